Failure handling in the code that opens results repeats itself. Each failing step of `OpenFile` shows a message box and then separately returns false, and four of them spell out the same "Cannot run the editor command" opening. The file and folder paths also each carry their own copy of the attempt to open with the desktop and the refusal that follows. A later change could easily miss a return or let the wording drift. Please simplify this so that each shared piece exists once, while message texts, caption, return values and the order of the steps stay exactly as they are.

The function `Refuse` joins two strings with a newline and shows them in a message box, but it returns `void`. Every place that calls it therefore needs a second statement, `return false;`, to end the call. There are six such pairs: five in `OpenFile` and one in `OpenContainingFolder`. Nothing ties the two statements together. A new failing step that shows its message and forgets the return would compile, and would carry on with a command that has just been refused.

The second repetition is in the text. Four of the refusals in `OpenFile` begin with `"Cannot run the editor command " + command` and differ only in the reason. The third is the desktop attempt: both public functions call `DesktopOpener()` with a `LocalUrl`, return true on success, and otherwise refuse with "Cannot open " plus the path. Only the path and the reason differ between those two.

The smallest remedy for the first point is to let `Refuse` return `bool` and always give false, so a failing step becomes a single `return Refuse(...)`. A function that always returns the same value looks odd at first sight, so it needs a comment saying that this is deliberate. On top of it I put `RefuseCommand`, which takes the command and the reason and owns the shared first line. The desktop attempt becomes `OpenWithDesktop`, which takes the path and the reason to show when the desktop declines.

I also consider moving the command steps into a helper that fills in a reason string, with one refusal at the end, much as `SplitCommandWords` and `LaunchDetached` report through `error`. That would give a single refusal for commands, but it moves the whole sequence to another function and adds an output parameter, all to save a few short returns. Returning the refusal directly keeps the steps in the order in which they are read today, so I prefer it.

`OpenWithDesktop` belongs with the other file-local helpers, next to `LocalUrl`, which it uses. It sits outside the `ResultOpener` namespace, so it has to write `ResultOpener::DesktopOpener()`. The header already declares that function, so the call compiles ahead of the definition. It must fetch the opener on each call and not keep a copy, because the window tests assign their own function to `DesktopOpener()` and expect later opens to go through it.

The last two steps of the command path hold a related awkwardness. The program's name is read from `argv.front()` for the "There is no program" message, then copied into `name` for the launch message, while the found path goes through a separate `program` variable. If I take `name` before the search, both messages can use it, and the result of `FindProgram` can go straight into `argv.front()`. An empty `argv.front()` then means that nothing was found, and the function returns before anything tries to launch it.

The name has to come from `argv.front()` after expansion, not from `words.front()`. The two are usually equal, since a first word with `%f` or `%l` is refused earlier, but `%%` in a word stands for one percent sign. A program typed as `my%%tool` is searched for as `my%tool`, and today's message names it that way too. Using the typed word would change that text.

As an example, take the command `kate --line %l %f` on a machine where `kate` is not on PATH. Under the present lines `program` is empty, and the box reads "Cannot run the editor command kate --line %l %f", then on the next line "There is no program "kate" on PATH.", and `OpenFile` returns false. Under the new lines `name` is `kate`, `argv.front()` becomes empty, `RefuseCommand` builds the same two lines, and its false is what `OpenFile` returns.

For the desktop side, take `OpenContainingFolder("/a.txt")` with an opener that returns false. The folder is `/`, so both the present and the new lines show "Cannot open /" followed by "The desktop has no application for folders." and return false. With an opener that returns true, both return true and show no message. A blank command in `OpenFile` follows the same route, but keeps its own reason, which points the user to View > Editor Command; that is why the reason stays a parameter and is not fixed inside the helper.

The comment at the top of the file says that the first failing step gives its reason through `Refuse`. The command steps now go through `RefuseCommand`, so I reword that sentence to match. The public signatures stay as they are, so the main window's calls to `OpenFile` and `OpenContainingFolder` need no attention.

Tests should pin the complete message text and not only the false result, because the text is what moves into shared code. A recording message-box hook together with a replaced desktop opener covers both desktop refusals. An unclosed quote, a first word holding `%f`, and a program name that does not exist cover three of the command refusals. Each should produce exactly one message with the caption "Open". A failed launch is harder to provoke reliably, so whether the existing tests reach it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Hands a path to the desktop through one replaceable function, or splits an editor command into
  * words, expands them with the path and line, looks the program up and launches it. Each step of
- * OpenFile needs the result of the one before; the first that fails gives its reason through
- * Refuse and ends the call with false.
+ * OpenFile needs the result of the one before; the first that fails ends the call by returning
+ * RefuseCommand, which shows the reason and is always false.
  */
 #include "window/ResultOpener.h"
 
@@ -19,14 +19,28 @@
 
 constexpr const char* kCaption = "Open";
 
-void Refuse(const std::string& what, const std::string& reason) {
+// Shows what could not be done and why. Always false, so that a step that fails can return it.
+bool Refuse(const std::string& what, const std::string& reason) {
     tx::os::MessageBox(what + "\n" + reason, kCaption, tx::os::MB_ICONSTOP);
+    return false;
+}
+
+// Refuse for any step on the way to running `command`. Always false too.
+bool RefuseCommand(const std::string& command, const std::string& reason) {
+    return Refuse("Cannot run the editor command " + command, reason);
 }
 
 QUrl LocalUrl(const std::string& path) {
     // The path is bytes in the file system's encoding; decodeName turns them into the text that
     // QUrl takes.
     return QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path)));
+}
+
+// Opens `path`, a file or a folder, with the desktop. When the desktop declines, `reason` is what
+// the user is told.
+bool OpenWithDesktop(const std::string& path, const std::string& reason) {
+    if (ResultOpener::DesktopOpener()(LocalUrl(path))) return true;
+    return Refuse("Cannot open " + path, reason);
 }
 
 bool IsBlank(const std::string& text) {
@@ -49,44 +63,34 @@
 
 bool OpenFile(const std::string& path, int64_t line, const std::string& command) {
     if (IsBlank(command)) {
-        if (DesktopOpener()(LocalUrl(path))) return true;
-        Refuse("Cannot open " + path,
-               "The desktop has no application for it; set one with View > Editor Command.");
-        return false;
+        return OpenWithDesktop(
+            path, "The desktop has no application for it; set one with View > Editor Command.");
     }
     std::vector<std::string> words;
     std::string error;
     if (!SplitCommandWords(command, words, error)) {
-        Refuse("Cannot run the editor command " + command,
-               "The command is not valid: " + error + ".");
-        return false;
+        return RefuseCommand(command, "The command is not valid: " + error + ".");
     }
     // The program is the command's own: a name from the searched tree never
     // chooses what runs.
     if (words.front().find("%f") != std::string::npos ||
         words.front().find("%l") != std::string::npos) {
-        Refuse("Cannot run the editor command " + command,
-               "The program must be named in the command, not by %f or %l.");
-        return false;
+        return RefuseCommand(command,
+                             "The program must be named in the command, not by %f or %l.");
     }
     // Expansion has to follow the check above, which looks for %f and %l in the words as they were
     // typed.
     std::vector<std::string> argv = ExpandOpenCommand(words, path, line);
+    // The name is kept for the failure messages, since argv.front() is about to become the path
+    // that was found, or empty when there is none.
+    const std::string name = argv.front();
     const char* pathVariable = std::getenv("PATH");
-    const std::string program =
-        FindProgram(argv.front(), pathVariable != nullptr ? pathVariable : "/usr/bin:/bin");
-    if (program.empty()) {
-        Refuse("Cannot run the editor command " + command,
-               "There is no program \"" + argv.front() + "\" on PATH.");
-        return false;
+    argv.front() = FindProgram(name, pathVariable != nullptr ? pathVariable : "/usr/bin:/bin");
+    if (argv.front().empty()) {
+        return RefuseCommand(command, "There is no program \"" + name + "\" on PATH.");
     }
-    // The typed name is kept for the failure message, since argv.front() is about to become the
-    // path that was found.
-    const std::string name = argv.front();
-    argv.front() = program;
     if (!LaunchDetached(argv, error)) {
-        Refuse("Cannot run the editor command " + command, name + ": " + error + ".");
-        return false;
+        return RefuseCommand(command, name + ": " + error + ".");
     }
     return true;
 }
@@ -96,9 +100,7 @@
     // The slash stays in the folder: "/a.txt" gives "/" and not an empty string, "src/a.c" gives
     // "src/".
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    if (DesktopOpener()(LocalUrl(folder))) return true;
-    Refuse("Cannot open " + folder, "The desktop has no application for folders.");
-    return false;
+    return OpenWithDesktop(folder, "The desktop has no application for folders.");
 }
 
 }  // namespace ResultOpener
